The hostile database tests stop at the first reading. When another program's lock or half-finished change keeps a file from being read, they check the reported cause and the bytes of the database, but not the names in the folder or the bytes of the rollback journal. They also never check that the file can be read afterwards, although the message for a locked file tells the user to try again.

The tests should pin that a failed reading leaves the database, its journal and the folder listing as they were. They should also pin that the file opens with exactly the committed rows once the writer gives up, the writer commits, or another program undoes the unfinished change.

The loop over the cases records two things before it reads: the bytes of d.db in `before` and the folder listing in `filesBefore`. The bytes are compared after the try and catch, so that check covers a successful reading and a failed one. The listing is compared only inside the try block, directly after the count query. When `open` or the query throws, control goes to the handler and the listing is never looked at.

The gap matters most for the failing cases, because those are the ones where a rollback journal lives beside the database. An unfinished change is described by a rollback journal, and that journal is the only means of getting the committed rows back. A reader that deleted or truncated it while reporting the right cause would turn a recoverable file into a lost one, and the present checks would still pass, since d.db itself would be byte for byte the same.

The second gap is about time. The message expected for a locked file ends in "intente de nuevo.", which is a promise that a later attempt can succeed. Each case ends after one reading, so no case follows that advice. The unfinished change has the same shape: once a program that may write has rolled the journal back, the file is an ordinary database again.

For the first gap I gather what must survive a reading in one value, `FolderState`, which holds the names in the folder, the bytes of d.db and the bytes of d.db-journal. `expectUntouched` takes a fresh one and compares the three parts separately, so a failure says which part changed. I keep the listing check inside the try block as well, now against `before.names`, because it runs while the connection is still open and could catch a file that exists only for that long.

I do not compare the contents of every file in the folder. SQLite readers of a WAL database can record their position in the -shm file, so its bytes may change in a perfectly correct reading. The names of the -wal and -shm files are still compared, and the comment on the struct gives the reason. If there is no journal, `bytesOf` should return an empty string both times, so the comparison holds without a special case.

For the second gap I extend the existing cases instead of writing a separate test. The situations are already built there, and a separate test would need the same builders again. `Case` gains `clear`, which makes the obstacle go away, and `idsAfter`, the ids the file must then give. Both have default values, so the WAL cases, which open at the first attempt, stay as they are written, and the loop moves on with `continue` when `clear` is empty.

A lock can end in two ways, and they leave different rows. The present case opens an exclusive transaction and inserts a row with id 30. If the writer closes without committing, SQLite rolls the transaction back and row 30 must not appear. If it commits, row 30 must appear. I therefore want two cases over the same starting state, so the builder moves out of the table into a lambda, `lockedByWriter`, next to `plain`.

In the committing case the writer's connection stays open after COMMIT. This is deliberate: it shows that an idle program does not count as one that holds the file. It also separates the two cases more clearly, since in one the handle is gone and in the other only the transaction is. The result of `sqlite3_exec` is checked, so that a COMMIT that fails is reported as such and not only as a puzzling reading later.

For the unfinished change, `clear` opens the file through `otherProgram` with a plain count. SQLite rolls a hot journal back when a connection that may write first reads the file, so no special recovery call is needed. I prefer this to deleting the journal by hand, which would leave the half-written pages in place and test a damaged file instead of a recovered one.

The second reading asks for ids rather than a count, because a count cannot say which rows are there. Ids alone would still miss a row whose name had not been restored, so the condition is `id > 100 OR name <> 'cambiado'`. A leftover inserted row shows up as an extra id, and a base row still carrying the half-written name drops out. The two constants have to match the SQL that prepares that case, which the comment beside the query explains.

Take the writer that gives up. Under the present lines the loop sees the `InUse` failure, finds d.db unchanged and goes on to the next case. Under the new lines it also compares the names and the journal, calls `writer.reset()`, opens the file with a fresh `Connection` and expects 1, 2, 3, 10, 20. With the writer that commits, the steps are the same but the expected ids are 1, 2, 3, 10, 20, 30. A reader that somehow served uncommitted data would fail the first, and one that served stale data would fail the second.

The handle can no longer be const, since `clear` may reset or replace it, and the comment that says it is held for the whole case would become false. It now says that the handle is held until the first reading is over. The state after clearing also has to be taken anew as `cleared`, because a commit or a rollback legitimately changes d.db and removes the journal. Comparing the second reading with the first `before` would blame the reader for the other program's work.

I use a new `Connection` for the second reading instead of reopening one whose `open` has thrown. Whether a failed object can be reused is a different question, and nothing I rely on here promises it. If the second reading throws a `DatabaseError`, the handler records a failure with the case name and the message, so the remaining cases still run.

The new expectations rest on what `Connection::open` documents: nothing is written into the file or beside it, and a lock and an unfinished change are causes of their own. The rest is SQLite's ordinary transaction behaviour. The base ids are those that the shared rows should contain, so the lists in `idsAfter` must be kept in step with `kRows`. No check that exists today is loosened: the count, the message, the cause and the comparison of d.db all still apply to each first reading.

@@ -40,6 +40,27 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What reading must leave as it was: the names in the folder, and the bytes of d.db and of its
+// rollback journal (empty when there is none). The -wal and -shm files count by name only, because
+// a reader of a WAL database may mark its place in the -shm file.
+struct FolderState {
+  Values names;
+  std::string database;
+  std::string journal;
+};
+
+FolderState stateOf(const TempFolder& folder) {
+  return {filesIn(folder.path()), bytesOf(folder.file("d.db")),
+          bytesOf(folder.file("d.db-journal"))};
+}
+
+void expectUntouched(const TempFolder& folder, const FolderState& before, const char* kind) {
+  const FolderState now = stateOf(folder);
+  EXPECT_EQ(now.names, before.names) << kind;
+  EXPECT_EQ(now.database, before.database) << kind;
+  EXPECT_EQ(now.journal, before.journal) << kind;
 }
 
 // Lets unique_ptr close the handle, so an OtherProgram keeps its connection, with any lock or open
@@ -120,8 +141,17 @@
     Values rows;          // ids read when the file opens
     const char* message;  // part of the message when it does not
     database::FailureCause cause = database::FailureCause::Other;  // and the kind of failure
+    // Makes the obstacle of a file that did not open go away, and the ids read afterwards.
+    std::function<void(const TempFolder&, OtherProgram&)> clear = nullptr;
+    Values idsAfter = {};
   };
   const auto plain = [](const TempFolder& folder) { writeSqlDatabase(folder.file("d.db"), kRows); };
+  // The exclusive transaction stays open while the returned handle lives, so opening meets a held
+  // lock.
+  const auto lockedByWriter = [&](const TempFolder& folder) {
+    plain(folder);
+    return otherProgram(folder.file("d.db"), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (30, 'x');");
+  };
   const Case cases[] = {
       {"WAL, read-only folder",
        [&](const TempFolder& folder) {
@@ -144,17 +174,24 @@
        },
        {"6"},
        nullptr},
-      {"locked by a writer",
-       [&](const TempFolder& folder) {
-         plain(folder);
-         // The exclusive transaction stays open while the returned handle lives, so opening meets
-         // a held lock.
-         return otherProgram(folder.file("d.db"),
-                             "BEGIN EXCLUSIVE; INSERT INTO t VALUES (30, 'x');");
-       },
+      {"locked by a writer that gives up",
+       lockedByWriter,
        {},
        "está en uso por otro programa; intente de nuevo.",
-       database::FailureCause::InUse},
+       database::FailureCause::InUse,
+       // Closing in the middle of the transaction rolls it back, and row 30 with it.
+       [](const TempFolder&, OtherProgram& writer) { writer.reset(); },
+       {"1", "2", "3", "10", "20"}},
+      {"locked by a writer that commits",
+       lockedByWriter,
+       {},
+       "está en uso por otro programa; intente de nuevo.",
+       database::FailureCause::InUse,
+       // The writer stays connected; only its lock goes.
+       [](const TempFolder&, OtherProgram& writer) {
+         EXPECT_EQ(sqlite3_exec(writer.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+       },
+       {"1", "2", "3", "10", "20", "30"}},
       {"hot journal of a writer that stopped midway",
        [&](const TempFolder& folder) {
          plain(folder);
@@ -176,20 +213,24 @@
        },
        {},
        "tiene un cambio que otro programa dejó sin terminar",
-       database::FailureCause::UnfinishedChange},
+       database::FailureCause::UnfinishedChange,
+       // A program that may write rolls the journal back when it first reads the file.
+       [](const TempFolder& folder, OtherProgram& other) {
+         other = otherProgram(folder.file("d.db"), "SELECT count(*) FROM t;");
+       },
+       {"1", "2", "3", "10", "20"}},
   };
   for (const Case& test : cases) {
     TempFolder folder;
-    // Held for the whole case, so another program's lock or WAL stays in place while the file is
-    // read.
-    const OtherProgram other = test.build(folder);
-    const std::string before = bytesOf(folder.file("d.db"));
-    const Values filesBefore = filesIn(folder.path());
+    // Held until the first reading is over, so another program's lock or WAL stays in place while
+    // the file is read.
+    OtherProgram other = test.build(folder);
+    const FolderState before = stateOf(folder);
     try {
       Connection connection;
       connection.open(folder.file("d.db"));
       EXPECT_EQ(column(connection, "SELECT count(*) AS n FROM t", "n"), test.rows) << test.kind;
-      EXPECT_EQ(filesIn(folder.path()), filesBefore) << test.kind;
+      EXPECT_EQ(filesIn(folder.path()), before.names) << test.kind;
     } catch (const DatabaseError& error) {
       // A case without a message must open; ASSERT ends the whole test here, skipping the
       // remaining cases.
@@ -199,8 +240,25 @@
       EXPECT_EQ(std::string(error.what()).find("dañada"), std::string::npos) << error.what();
       EXPECT_EQ(error.cause(), test.cause) << test.kind;
     }
-    // Checked on both paths: neither reading nor failing may change d.db.
-    EXPECT_EQ(bytesOf(folder.file("d.db")), before) << test.kind;
+    // Checked on both paths: neither reading nor failing may change d.db or its journal, or add or
+    // remove a file beside them.
+    expectUntouched(folder, before, test.kind);
+    if (!test.clear) continue;
+
+    // Once the obstacle is gone the same file must open, with the committed rows and no others.
+    test.clear(folder, other);
+    const FolderState cleared = stateOf(folder);
+    try {
+      Connection connection;
+      connection.open(folder.file("d.db"));
+      // The unfinished change inserts ids past 100 and sets names to 'cambiado': a leftover of the
+      // first kind adds an id here, one of the second kind takes an id away.
+      const char* query = "SELECT id FROM t WHERE id > 100 OR name <> 'cambiado' ORDER BY id";
+      EXPECT_EQ(column(connection, query, "id"), test.idsAfter) << test.kind;
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << test.kind << ", obstacle gone: " << error.what();
+    }
+    expectUntouched(folder, cleared, test.kind);
   }
 }
 
